The lookup statement tests leave several promised rules unchecked. Please cover:

- typed text with a run of inner blanks, only blanks, a semicolon or a marker comment
- lower-case folding of accented letters
- mixed-case text under the identical option
- identifier quoting and trimming on their own
- a new search or a new ordering after the active-state line is in place
- a statement that already carries an earlier pair of markers

A mistake in any of these would give users wrong search results or a broken statement while the tests still pass. The existing checks should stay, and the program itself should not change.

The existing tests check the lookup texts through a few well-chosen examples, but some of the examples are too weak to separate a correct implementation from a nearly correct one. The clearest case is `CaseOption::Identical`. Its check binds the typed value "x" and expects "x%". If the program wrongly lower-cased the value under `Identical`, "x" would still become "x" and the check would still pass. With "AbÇ" as the value and "=" as the operator, the correct result is "AbÇ", while the same mistake would give "abç" and fail.

Lower-case folding has a similar gap. The comment above the test says that accented letters are folded too, but the `CaseOption::Lower` check goes from "AbC" to "abc", which a routine limited to ASCII would also manage. I want a `Lower` case on the column "Descrição" that ends with "ÇÃO" and expects the bound value "%ção". Using the "Finalizado" operator there also shows that the leading wildcard comes through folding unharmed.

In the predicate table, the row for ">=" proves that "\n10 " is trimmed to "10", and the row for "<>" carries single blanks inside the text. Neither row would notice if trimming also collapsed runs of inner blanks, as `QString::simplified` does. Typing " boi  gordo\n" with "Iniciado" has to bind "boi  gordo%", with both inner blanks kept; a collapsing routine would bind "boi gordo%" instead. Text made only of blanks is the other edge. With "Finalizado" it trims to nothing, so only the wildcard "%" is bound.

The search condition is declared so that comment markers and semicolons in typed text are searched for literally. The WHERE marker is the most interesting typed value, because the statement functions look for exactly that text. With "=" the condition must stay "= :PESQUISA " and the marker must appear only in the bound value. A "Contendo" row with "a; b" covers the semicolon in the same way. Both fit the existing table, so they need no new loop or structure.

`quoteIdentifier` and `trimBlanksAndControls` are public functions of the search condition header, and they deserve direct checks. When a quoting mistake shows up only as a long WHERE text that does not match, the reader has to work out which part is wrong. For quoting I take a plain name, a name with a blank and an accent, and a name that begins and ends with a double quote. The last one turns `"A"` into `"""A"""`, since each inner quote is doubled and the whole is wrapped once more. For trimming I use control characters beyond tab and newline at both ends and a tab in the middle that must survive. Text of blanks only and empty text must both give the empty string.

The multi-select test adds the active-state line and compares the tail of the statement, but it never searches again after that point. A second search is declared to replace only what stands between the markers, so " AND ATIVO = 1 " has to stay at the end while "WHERE b " becomes "WHERE c ". Setting an order is different: `setOrderBy` is declared to replace the ORDER BY marker and everything after it. Ordering by "Nome" at that point therefore removes the active-state line and leaves the ordering as the last line. That is easy to overlook, so the test should state it explicitly.

The last gap concerns repeated markers. Both setters are declared to work on the last markers, yet a statement with a single pair gives the same result whether the search runs from the front or from the back. I build a list whose inner part has its own WHERE marker, clause, ORDER BY marker and ordering, and then append an empty outer pair. After a search with "WHERE s ", the inner part must be unchanged and the clause must stand between the outer markers. After ordering by "Nome", only the outer ordering may change. A setter that took the first markers would overwrite "WHERE old " or the inner ordering, and the comparison would fail.

I build that list directly rather than passing a prepared statement to `multiSelectBaseStatement`. That function takes the caller's SELECT as one string, whereas the setters work on separate lines, and this case is about the setters. The markers come from `kWhereMarker` and `kOrderByMarker`, so the setup uses the same text that the program searches for, while checks with the literal comments still pin the wording.

All expected values follow from the declared behaviour and from results that are already checked, so the tests should pass without any change to the program. I add cases beside the related ones and keep every present expectation as it is. I leave `operatorItems` out, because its exact contents and order would first have to be checked, and a guessed list would be worse than no test.

@@ -30,12 +30,30 @@
         {"=", "O'Brien", "= :PESQUISA ", "O'Brien"},
         {"<>", "x' OR '1'='1", "<> :PESQUISA ", "x' OR '1'='1"},
         {">=", "\n10 ", ">= :PESQUISA ", "10"},
+        {"Iniciado", " boi  gordo\n", "LIKE :PESQUISA ", "boi  gordo%"},  // inner blanks stay
+        {"Finalizado", " \t\n", "LIKE :PESQUISA ", "%"},  // only the wildcard is left
+        {"=", "/* Clausula WHERE */", "= :PESQUISA ", "/* Clausula WHERE */"},
+        {"Contendo", "a; b", "LIKE :PESQUISA ", "%a; b%"},
     };
     for (const auto& c : cases) {
         const Predicate p = Predicado(c.op, c.typed);
         EXPECT_EQ(p.condition, QString(c.condition)) << c.op << " " << c.typed;
         EXPECT_EQ(p.value, QString(c.bound)) << c.op << " " << c.typed;
     }
+}
+
+// The whole name is quoted once, and every double quote inside it is doubled.
+TEST(QuoteIdentifier, WrapsTheNameAndDoublesInnerQuotes) {
+    EXPECT_EQ(quoteIdentifier("Nome"), QString("\"Nome\""));
+    EXPECT_EQ(quoteIdentifier("Data Saída"), QString("\"Data Saída\""));
+    EXPECT_EQ(quoteIdentifier("\"A\""), QString("\"\"\"A\"\"\""));
+}
+
+// Blanks and control characters go from both ends only; those inside the text stay.
+TEST(TrimBlanksAndControls, LeavesTheInnerTextAlone) {
+    EXPECT_EQ(trimBlanksAndControls("\x01\r\n boi\tgordo \x1f"), QString("boi\tgordo"));
+    EXPECT_EQ(trimBlanksAndControls(" \t\r\n "), QString(""));
+    EXPECT_EQ(trimBlanksAndControls(""), QString(""));
 }
 
 // Upper and Lower wrap the quoted column and fold the bound value the same way, including accented
@@ -47,6 +65,10 @@
               (Predicate{"WHERE Lower(\"Destino\") = :PESQUISA ", "abc"}));
     EXPECT_EQ(searchClause("A\"B", CaseOption::Identical, "Iniciado", "x"),
               (Predicate{"WHERE \"A\"\"B\" LIKE :PESQUISA ", "x%"}));
+    EXPECT_EQ(searchClause("Descrição", CaseOption::Lower, "Finalizado", "ÇÃO"),
+              (Predicate{"WHERE Lower(\"Descrição\") LIKE :PESQUISA ", "%ção"}));
+    EXPECT_EQ(searchClause("Destino", CaseOption::Identical, "=", "AbÇ"),
+              (Predicate{"WHERE \"Destino\" = :PESQUISA ", "AbÇ"}));
 }
 
 // The user statement becomes derived table T, followed by two marker lines. Each setSearchClause
@@ -61,6 +83,14 @@
     lines.append(activeStateLine("ATIVO", true, false));
     EXPECT_EQ(lines.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE b ",
                                          "/* Clausula ORDER BY */", " AND ATIVO = 1 "}));
+    // A later search replaces its own clause and leaves the active-state line at the end.
+    setSearchClause(lines, "WHERE c ");
+    EXPECT_EQ(lines.mid(3), (QStringList{kWhereMarker, "WHERE c ", kOrderByMarker,
+                                         activeStateLine("ATIVO", true, false)}));
+    // setOrderBy replaces all that follows the ORDER BY marker, the active-state line included.
+    setOrderBy(lines, "Nome");
+    EXPECT_EQ(lines.mid(3), (QStringList{kWhereMarker, "WHERE c ", kOrderByMarker,
+                                         "ORDER BY \"Nome\""}));
     EXPECT_EQ(activeStateLine("ATIVO", false, true), QString(" AND ATIVO = 0 "));
     // With both states wanted there is no filter, so the line is empty.
     EXPECT_EQ(activeStateLine("ATIVO", true, true), QString());
@@ -83,3 +113,16 @@
     EXPECT_EQ(ordered.last(), QString("ORDER BY \"Có\"\"digo\""));
     EXPECT_EQ(ordered.size(), 6);
 }
+
+// When the statement already carries an earlier pair of markers, both setters work on the last
+// pair and leave the earlier clause and ordering as they are.
+TEST(StatementText, OnlyTheLastMarkersAreUsed) {
+    const QStringList inner{"SELECT * FROM (", kWhereMarker,       "WHERE old ",
+                            kOrderByMarker,    "ORDER BY \"Id\"", ")"};
+    QStringList lines = inner + QStringList{kWhereMarker, kOrderByMarker};
+    setSearchClause(lines, "WHERE s ");
+    EXPECT_EQ(lines, (inner + QStringList{kWhereMarker, "WHERE s ", kOrderByMarker}));
+    setOrderBy(lines, "Nome");
+    EXPECT_EQ(lines, (inner + QStringList{kWhereMarker, "WHERE s ", kOrderByMarker,
+                                          "ORDER BY \"Nome\""}));
+}
